In uri_to_path, recognising a percent escape and computing its value are tangled together: one long condition converts both hex digits, then the next line converts them again. Make the decoding loop easier to read and convert each digit once per escape, with the same resulting paths.

The loop in uri_to_path checks for an escape with a four-part condition: a '%', enough characters after it, and a non-negative hex_value for each of the two following characters. The body then calls hex_value on the same two characters again to compute the byte. The cost is trivial, but the check and the arithmetic repeat the same index expressions, so a slip in one copy would be easy to miss. The condition also hides the simple shape of the loop, which either decodes an escape or copies a character.

I want a small helper next to hex_value that takes the text and an index and returns the decoded byte, or nullopt when no valid escape starts there. Just storing the two digits in locals inside the loop would not work as well, because they may only be read after the bounds check, which would mean another level of nesting or sentinel values. std::optional is already the return type of uri_to_path, so it fits. It also matters for "%00": the decoded byte is zero, and testing the optional rather than the char keeps that a successful decode, as it is now.

The bounds check has to keep its exact meaning. For "/a%20b", the '%' is at index 2, the digits give 2 * 16 + 0 = 32, and the path is "/a b" both before and after. For "/a%4", the '%' is again at index 2, but index 4 is past the end of the four-character text, so the '%' is copied and the path stays "/a%4". The loop still advances by 2 after a decode, so "%2541" still gives "%41". The break on a raw '?' or '#' stays ahead of the decoding.

The rule about a '%' without two hex digits moves to the helper's comment, and the loop's comment keeps the single-pass remark. Callers in the analysis and server code use only the optional path from uri_to_path, so nothing changes for them. Tests should pin down "/a%20b", "/a%4", "/a%zz", "%2541" and an escape that ends exactly at the end of the text.

@@ -17,6 +17,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at text[i] stands for; nullopt unless a '%' with two hex digits after
+// it is there.
+std::optional<char> escaped_byte(const std::string& text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // '/' is in the set so that path_to_uri keeps the separators readable.
@@ -41,10 +51,10 @@
     for (size_t i = 0; i < rest.size(); ++i) {
         // The test is on the raw text, so an escaped %3F or %23 still becomes part of the path.
         if (rest[i] == '?' || rest[i] == '#') break;
-        // A '%' without two hex digits after it is kept as it stands. Decoding is a single pass:
-        // "%2541" gives "%41".
-        if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
-            path += static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
+        // What is not an escape is kept as it stands, a stray '%' included. Decoding is a single
+        // pass: "%2541" gives "%41".
+        if (const auto byte = escaped_byte(rest, i)) {
+            path += *byte;
             i += 2;
         } else {
             path += rest[i];
